Clearing stale temporary files before a save rebuilds the same name prefix for every folder entry. Saving through a link to a file in the same folder also reads that folder twice. Make this clean-up cheaper in large folders, removing the same files as today.

RemoveStaleTemporaries walks the whole folder before a save, and nearly every entry it meets is unrelated. For each one, IsTemporaryName receives a std::string made from d_name and then concatenates name, TemporarySuffix and "-" before it compares sizes. The prefix depends only on place.name, so it is the same on every turn of the loop. ReplaceFile adds a second cost: when the path is a link whose target lies in the same folder, it calls RemoveStaleTemporaries once for named and once for place, so one directory is opened and read twice. High scores, options and levels are all saved through ReplaceFile, so this work precedes ordinary saves.

I build the prefix once before the loop and let IsTemporaryName take two std::string_view arguments, so rejecting an entry allocates nothing. The view on d_name is safe because it is used only before the next readdir. For the link case, RemoveStaleTemporaries accepts an optional second name and tests each entry against both prefixes in one pass. I use a pointer rather than an empty string for "no second name", because PlaceOf probably yields an empty name for a link target that ends in a slash. Caching the listing between saves would be wrong, since other programs may save in the same folder.

Take a folder of 500 directory entries. Saving HighScores.dat directly builds the prefix 500 times now and once afterwards. If scores is a link to HighScores.dat in that folder, the present code reads 1000 entries and builds 1000 prefixes, whereas the new code reads 500 entries and builds two prefixes.

The ownership, file type and lock conditions must stay as they are, and a target in a different folder must still not be cleaned. SameFolder now runs before the clean-up instead of after it, which does not matter because removing temporary files does not change which folder a path names. The default argument keeps calls with a single Place valid. A test should save through a link within one folder, with stale files left under both the link's name and the target's name, and check that both go while look-alikes stay. A second case with the target in another folder should check that stale files there remain.

@@ -56,9 +56,9 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// Exactly the names mkostemp gives our temporary files of `name`.
-bool IsTemporaryName(const std::string& entry, const std::string& name) {
-  const std::string prefix = name + TemporarySuffix + "-";
+// Exactly the names mkostemp gives our temporary files that start with `prefix`. Asked
+// for every entry of a folder, so it allocates nothing.
+bool IsTemporaryName(std::string_view entry, std::string_view prefix) {
   if (entry.size() != prefix.size() + UniqueLength || !entry.starts_with(prefix)) return false;
   return std::all_of(entry.begin() + static_cast<std::ptrdiff_t>(prefix.size()), entry.end(),
                      IsTemporaryLetter);
@@ -66,13 +66,17 @@
 
 // Temporary files of saves that were killed. Only what we can tell is ours goes: a
 // regular file of ours under exactly such a name, that no running save holds locked.
-// Links, FIFOs and look-alikes are someone else's and stay.
-void RemoveStaleTemporaries(const Place& place) {
+// Links, FIFOs and look-alikes are someone else's and stay. Those of `targetName`, a
+// second file in the same folder, go in the same pass.
+void RemoveStaleTemporaries(const Place& place, const std::string* targetName = nullptr) {
   DIR* folder = ::opendir(place.Folder().c_str());
   if (!folder) return;
   const int folderFd = ::dirfd(folder);
+  const std::string prefix = place.name + TemporarySuffix + "-";
+  const std::string targetPrefix = targetName ? *targetName + TemporarySuffix + "-" : prefix;
   while (const dirent* entry = ::readdir(folder)) {
-    if (!IsTemporaryName(entry->d_name, place.name)) continue;
+    const std::string_view name = entry->d_name;
+    if (!IsTemporaryName(name, prefix) && !IsTemporaryName(name, targetPrefix)) continue;
     struct stat st;
     if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
         st.st_uid != ::geteuid())
@@ -195,8 +199,8 @@
   // Clean-up stays in the folder the caller named: a link's target folder is someone
   // else's, unless it is that same folder.
   const Place named = PlaceOf(path);
-  RemoveStaleTemporaries(named);
-  if (target != path && SameFolder(place, named)) RemoveStaleTemporaries(place);
+  const bool linkedBeside = target != path && SameFolder(place, named);
+  RemoveStaleTemporaries(named, linkedBeside ? &place.name : nullptr);
   struct stat previous;
   const bool exists = ::lstat(target.c_str(), &previous) == 0;
   if (exists && S_ISDIR(previous.st_mode)) return Fail(path, "it is a folder", error);
